Reading the transfer header stops only at a begin line with mode 600, though our own encoder writes 666 or 444. Header-like lines after such a begin line can overwrite the real transfer fields. The header should end at the begin line whatever its octal file mode.

The header scan ends when a line starts with `kBeginPrefix`, and that constant is "begin 600", so the file mode is part of the match. `uu_header_mode` is documented to give 666 for a file its owner may write and 444 otherwise. A message from our own encoder therefore never matches, and the scan runs on through the encoded data and whatever text follows it. Each matching line with a usable value assigns its field again, so the last such line wins, even when it is only quoted text after the data.

Take a message with "Originating System: Alpha", then "begin 644 a.zip", the data, "end", and a trailing line "Originating System: Beta". Today "begin 644" fails the comparison with "begin 600", the scan continues, and `origin_system` ends up as "Beta". With the mode checked as octal digits, the scan returns at the begin line and `origin_system` stays "Alpha". With "begin 600 a.zip" the result is "Alpha" both before and after.

I could list 444, 644 and 666 beside 600, but other senders write whatever permissions their file has, so a list would miss some. Matching the bare word "begin " is too loose, because an ordinary sentence before the header lines could end the scan early. Requiring three octal digits after the word covers the usual modes and also a four-digit form such as 0644. It still accepts each line that "begin 600" accepts. I do not check what follows the digits, so prose like "begin 100 ..." also ends the scan, just as prose starting with "begin 600" does today.

`kHeaderFirsts` stays as it is, since the begin line still starts with "b". The comment above the loop justifies the fast reader by the encoded data it passes over. That stops being true once the scan ends at the begin line, so it should speak of the text before that line instead. Tests should pin modes 644, 666 and 444 with a conflicting header line after the data, keep the 600 case, and check that "begin reading here" or a too short "begin 64" does not hide a header line that follows it.

@@ -11,8 +11,20 @@
 constexpr char kDescriptionPrefix[] = "Description:";
 constexpr char kFdlTypePrefix[] = "FDL Type:";
 constexpr char kOriginPrefix[] = "Originating System:";
-constexpr char kBeginPrefix[] = "begin 600";
+constexpr char kBeginPrefix[] = "begin ";
 constexpr char kHeaderFirsts[] = "dfob";  // the first letters of the four above
+constexpr size_t kModeDigits = 3;         // a begin line's file mode has at least these
+
+// True for the line that opens the encoded data: the begin word, then an octal file mode.
+// Senders write the mode their file has, so any mode counts.
+bool is_begin_line(std::string_view line) {
+  if (!starts_nocase(line, kBeginPrefix)) return false;
+  const std::string_view mode = line.substr(sizeof(kBeginPrefix) - 1, kModeDigits);
+  for (char c : mode) {
+    if (c < '0' || c > '7') return false;
+  }
+  return mode.size() == kModeDigits;
+}
 
 // The value after the line's first colon, trimmed.
 std::string after_colon(std::string_view line) {
@@ -44,8 +56,8 @@
 void parse_transfer_header(UuRun& run, FILE* message) {
   std::string_view line;
   LineReader reader(message);
-  // The encoded data is nearly all of a long message, and few of its lines start like a
-  // header line: the reader passes over every other line at the cost of finding its end.
+  // Much text can stand before the begin line, and few of its lines start like a header
+  // line: the reader passes over every other line at the cost of finding its end.
   while (reader.next_beginning_with(kHeaderFirsts, &line)) {
     strip_line_end(&line);
     if (starts_nocase(line, kDescriptionPrefix)) {
@@ -61,7 +73,7 @@
     } else if (starts_nocase(line, kOriginPrefix)) {
       const std::string value = after_colon(line);
       if (!value.empty()) run.origin_system = value.substr(0, kOriginSystemCapacity);
-    } else if (starts_nocase(line, kBeginPrefix)) {
+    } else if (is_begin_line(line)) {
       (void)reader.next(&line);
       return;
     }
